A `validate --only` glob with several `*` is matched by trying every way of sharing out the name between the stars. When a check name does not fit, the work multiplies with each further star in the pattern, although a name that fails usually could be rejected early. Since the pattern is tested against the check names one after another, and most of them are meant to fail, that is the common case. Rejecting a name should take work that grows no faster than roughly name length times pattern length. Which names a pattern picks must stay exactly as it is.

`globMatches` walks name and pattern together with the indices `n` and `p`. When it reaches a `*`, it skips any adjacent stars, returns true if nothing follows, and otherwise calls itself for every `start` from `n` to `name.size()`. Each of those calls can meet the next `*` and open its own loop. The answer is right, but a failure further along sends the search back through every earlier star in turn.

Take the pattern `*a*a*a*b` and a name of twenty `a` characters. The present code has to go through all 1140 ways of picking three of the twenty positions for the `a` elements, and after each choice it looks in vain for a `b`. With ten `*a` groups instead of three there are 184756 choices. Check names are probably short and most patterns have one or two stars, so this is seldom felt, but the cost is pure repetition. `checkNameMatches` is called per check when the option is set, so it is paid again for each name that fails.

The repetition is avoidable because of what stands between two stars. Every element there, whether a plain character, a `?` or a set, takes exactly one character of the name, so such a run has a fixed length. If a run fits at several places after a `*`, the earliest one leaves the longest remainder for what follows, and any later placement can only offer a shorter tail of the same text. So once a run has been placed and another `*` follows it, there is no reason to return to it.

That suggests splitting the job in two. The loop that compares single elements stays as it is, but stops at the next `*` and passes `n` and `p` back by reference; I call it `runMatches`. A new `globMatches` keeps the beginning of the current run in `run` and the position being tried in `start`. If the run fits and a star follows, it moves on to the next run; if not, it advances `start` by one. For the example above it places the three `a` runs at positions 0, 1 and 2, then tries the `b` run from 3 to 20 and returns false, which is 18 attempts for that last run.

I considered keeping the recursion and remembering which pairs of `n` and `p` have already failed. That would bound the work too, but it needs a table for each call and leaves the harder control flow in place. The run-based loop needs only two indices and a flag, and no nested calls of itself.

The first and the last run need care. The first one is tied to the beginning of the name unless the pattern opens with a star, so `afterStar` begins as false and a misfit there is final. A leading star simply gives an empty first run, which fits at position 0. The last run has to end where the name ends, so fitting early is not enough. With `*ab` and the name `abab`, the run fits at 0 but leaves `n` at 2, so the loop must go on to `start` 2, where `n` reaches 4 and the result is true. The old code gives true as well, by the same route.

The other limit is `start == name.size()`. A run after a star is never empty, because stars with nothing behind them return true at once, so at the end of the name it cannot fit and the search can stop there. `globMatches` sits in the unnamed namespace, so its shorter parameter list concerns only the call in `checkNameMatches`, and patterns without `*`, `?` or `[` still go to the plain `find`.

Tests should pin the results, not the timing: `*ab` against `abab` and `abac`, `a*` against `a`, `**` against any name, and `a*b*c` against names where the middle letter occurs more than once. A star inside a set or behind a backslash deserves a case too, because `runMatches` now tests for `*` at the head of its loop, and that test must only ever see the beginning of an element. A long name of equal letters with a many-star pattern that fails is a useful addition.

@@ -29,16 +29,11 @@
     return found != negated;
 }
 
-bool globMatches(const std::string& name, size_t n, const std::string& pattern, size_t p) {
-    while (p < pattern.size()) {
+// Matches the run of the pattern from `p` up to the next '*' or the end against the name from `n`. Each
+// element of a run takes one character; on success `n` and `p` are left after what was matched.
+bool runMatches(const std::string& name, size_t& n, const std::string& pattern, size_t& p) {
+    while (p < pattern.size() && pattern[p] != '*') {
         const char token = pattern[p];
-        if (token == '*') {
-            while (p < pattern.size() && pattern[p] == '*') ++p;
-            if (p == pattern.size()) return true;
-            for (size_t start = n; start <= name.size(); ++start)
-                if (globMatches(name, start, pattern, p)) return true;
-            return false;
-        }
         if (n == name.size()) return false;
         if (token == '?') {
             ++p;
@@ -60,12 +55,37 @@
         }
         ++n;
     }
-    return n == name.size();
+    return true;
+}
+
+// A run takes a fixed number of characters, so the first place where it fits after a '*' leaves the most
+// of the name to the runs behind it, and no earlier '*' has to be tried again.
+bool globMatches(const std::string& name, const std::string& pattern) {
+    size_t run = 0;    // where the current run begins in the pattern
+    size_t start = 0;  // where it is tried in the name
+    bool afterStar = false;
+    while (true) {
+        size_t n = start;
+        size_t p = run;
+        const bool fits = runMatches(name, n, pattern, p);
+        if (fits && p == pattern.size() && n == name.size()) return true;
+        if (fits && p < pattern.size()) {
+            while (p < pattern.size() && pattern[p] == '*') ++p;
+            if (p == pattern.size()) return true;  // a closing '*' takes the rest
+            run = p;
+            start = n;
+            afterStar = true;
+        } else {
+            // Only a run behind a '*' may begin further on.
+            if (!afterStar || start == name.size()) return false;
+            ++start;
+        }
+    }
 }
 
 }  // namespace
 
 bool checkNameMatches(const std::string& name, const std::string& pattern) {
-    if (pattern.find_first_of("*?[") != std::string::npos) return globMatches(name, 0, pattern, 0);
+    if (pattern.find_first_of("*?[") != std::string::npos) return globMatches(name, pattern);
     return name.find(pattern) != std::string::npos;
 }
